Building a mesh container can go wrong without the loader being told. If the texture name array cannot be allocated, the container still goes on, with a name count but no names. If setting up the one-bone skin for a skinless mesh fails partway, that skin is used anyway, and running out of memory there throws out of the callback. In these cases container creation should fail with the error code of the step that failed, and release what was built. The existing console message for a failed one-bone skin stays. Loads that succeed today must give the same container.

CreateMeshContainer has a clear rule for errors: it returns through fail with an HRESULT, and the comment at the top says the failure path relies on DestroyMeshContainer being able to free a partly built container. Two helpers do not take part in that rule. CopyMaterials returns nothing, so it has no way to report a problem, and MakeLinkedSkin returns a pointer that is non-null as soon as the skin object exists, whatever happens to it afterwards.

In CopyMaterials, dwNumTextureNames is set to count before pTextureNames is allocated. If NewArray gives null, the loop merely skips CopyStr for each material and still clears pTextureFilename. The container then claims count names, the array is missing, and the loader's strings are no longer reachable from it. Whoever reads the names later probably trusts the count, so the mistake would surface far from its cause.

Take two materials, the first with "maps\skin.tga", and suppose the name array cannot be allocated. Under the present lines, pMaterials holds both materials, dwNumTextureNames is 2, pTextureNames is null, and creation continues into the skin step. Under the new lines, CopyMaterials returns E_OUTOFMEMORY before touching the count, so dwNumTextureNames is still 0 and the caller leaves through fail with that code. When the allocation succeeds, both give 2 and a first name of "skin.tga".

MakeLinkedSkin checks only D3DXCreateSkinInfo. The results of GetDeclaration, SetBoneInfluence, SetBoneName, SetMinBoneInfluence and SetBoneOffsetMatrix are dropped, although each of them returns an HRESULT. A failed SetBoneInfluence is the worst of these, because the mesh would then be marked bLinked and carry a bone that moves none of its vertices.

Take a skinless mesh with 3 vertices. When everything works, the bone gets indices 0, 1, 2 with weights 1, 1, 1, both today and afterwards. If SetBoneInfluence returns D3DERR_INVALIDCALL, the present code still returns the skin and sets bLinked to 1. The new code releases that skin, prints the existing pLinkedSkinInfo message and fails with D3DERR_INVALIDCALL.

The same function also builds its index and weight lists in two std::vector objects. Those throw std::bad_alloc when memory runs out, while the rest of the container code allocates with std::nothrow and returns E_OUTOFMEMORY. At that point the skin already exists behind a raw pointer and the container behind another, and nothing in these lines catches the exception. It would therefore leave the callback without either of them being released.

One option is to keep the vectors and wrap the body in a try block. I prefer std::unique_ptr arrays made with new (std::nothrow), because a null check then reads like the other allocations in this code. I don't use NewArray for them: its tag exists for the Debug bookkeeping of blocks the container keeps, and these two lists live only as long as the function. The arrays are also made before the skin, so running out of memory there leaves no skin to release.

MakeLinkedSkin therefore returns an HRESULT and hands the skin out through a pointer argument, which it sets to null first. The setter calls run in their present order, each only if the one before it succeeded, and a single check after them releases the skin on failure. That avoids repeating the Release after each call. Returning the HRESULT also means that the caller gets the real cause instead of a fixed E_FAIL; E_FAIL remains only for the odd case where D3DXCreateSkinInfo succeeds but gives no object.

Checking these results could turn a harmless case into a failure. For a mesh with 0 vertices, the present code passes empty lists to SetBoneInfluence, and any complaint about them is ignored. I have to check whether that call accepts an empty list, so I skip it when count is 0. A fresh skin has no influences yet, so leaving the call out gives the same skin and such a mesh still loads.

The materials need two allocations, pMaterials and pTextureNames, and the second one happens only when the file supplies materials. I put the whole step into FillMaterials, which sizes the array, then either copies the file's materials or sets the grey one at index 0, and returns one result. The minimum of one material stays as it is. A skinless or textureless model that loads today does not notice the difference.

The skin choice becomes AttachSkin for the same reason. A supplied skin still gets its own AddRef, and a missing one goes through MakeLinkedSkin, with bLinked set only after success. The console message moves there unchanged and now covers every failure of the one-bone skin, not just a failed creation. Since the output pointer is the container's pSkinInfo, a failure leaves that member null, which is what cleanup needs.

Inside CreateMeshContainer, the order shifts slightly: materials and their names come first, then adjacency. Neither step reads what the other writes, so the finished container is the same. The adjacency array keeps its own null check, and the branch that fills it with 0xFF or copies the loader's data is untouched. The loader treats a failing callback as a failed load, so a new failure here reaches it in the form it already handles.

Adding a rollback object with a destructor would also be possible, but fail already does that job at each early return, and a second mechanism would only give two ways to leave the function. I leave the public callback signature alone, since all helpers that change are file-local. The opening comment gets one sentence stating that a container is handed out complete or not at all. The includes gain algorithm for std::max and memory for std::unique_ptr.

A test should first pin down the successful results: a skinless mesh with bLinked 1, one bone, weights of 1 for each vertex and an identity offset; a mesh without materials with one grey material and dwNumTextureNames 0; and a texture path reduced to its file name. For failures, an operator new that returns null for a chosen nothrow allocation would do. The test would then expect E_OUTOFMEMORY, a null newMeshContainer, and LiveD3DObjects for Mesh and SkinInfo back at the values they had before the call.

@@ -4,12 +4,15 @@
  * skin and its own copies of names, materials and adjacency, fills in what the file lacks, and
  * hands the container to GenerateSkinnedMesh as the last step. Records and arrays start zeroed, so
  * DestroyMeshContainer can also free a container that was only partly built, which the failure
- * path relies on. SkinMeshMgr needs its loading base and loading instance set before a container
- * is created.
+ * path relies on. A container is handed out complete or not at all: a step that fails ends the
+ * build with that step's error code. SkinMeshMgr needs its loading base and loading instance set
+ * before a container is created.
  */
 #include "mesh/SkinMeshAllocateHierarchy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/Console.h"
@@ -45,19 +48,22 @@
 
 // Expects container->pMaterials to hold at least count elements already. The file name moves into
 // pTextureNames without its folder, so "maps\skin.tga" is kept as "skin.tga".
-void CopyMaterials(D3DXMESHCONTAINER_DERIVED* container, const D3DXMATERIAL* materials, DWORD count) {
-    container->dwNumTextureNames = count;
+HRESULT CopyMaterials(D3DXMESHCONTAINER_DERIVED* container, const D3DXMATERIAL* materials, DWORD count) {
     container->pTextureNames =
         NewArray<char[SKINMESH_TEXTURE_NAME_SIZE]>(count, "pMeshContainer->pTextureNames");
+    if (!container->pTextureNames) return E_OUTOFMEMORY;
+    // Set only now, so that the count never stands for names that are not there.
+    container->dwNumTextureNames = count;
     for (DWORD i = 0; i < count; ++i) {
         container->pMaterials[i] = materials[i];
-        if (materials[i].pTextureFilename && container->pTextureNames)
+        if (materials[i].pTextureFilename)
             CopyStr(container->pTextureNames[i], SKINMESH_TEXTURE_NAME_SIZE,
                     TextureFileName(materials[i].pTextureFilename));
         // The struct copy above also copied the loader's string pointer. It is cleared because the
         // container does not own that string.
         container->pMaterials[i].pTextureFilename = nullptr;
     }
+    return S_OK;
 }
 
 void SetGreyMaterial(D3DXMATERIAL* material) {
@@ -66,27 +72,75 @@
     material->MatD3D.Specular = {0.5f, 0.5f, 0.5f, 0.0f};
 }
 
-// One bone named after the container that moves every vertex with weight 1.
-ID3DXSkinInfo* MakeLinkedSkin(ID3DXMesh* mesh, LPCSTR name) {
+// Gives the container its materials: the file's, or the grey one when there are none to copy.
+HRESULT FillMaterials(D3DXMESHCONTAINER_DERIVED* container, const D3DXMATERIAL* materials, DWORD count) {
+    // There is at least one material, so a mesh without any still gets the grey one at index 0;
+    // dwNumTextureNames stays 0 in that case.
+    container->NumMaterials = std::max<DWORD>(count, 1);
+    container->pMaterials = NewArray<D3DXMATERIAL>(container->NumMaterials, "pMeshContainer->pMaterials");
+    if (!container->pMaterials) return E_OUTOFMEMORY;
+    if (count && materials) return CopyMaterials(container, materials, count);
+    SetGreyMaterial(&container->pMaterials[0]);
+    return S_OK;
+}
+
+// One bone named after the container that moves every vertex with weight 1. On failure *newSkin is
+// null and nothing is left to release.
+HRESULT MakeLinkedSkin(ID3DXMesh* mesh, LPCSTR name, ID3DXSkinInfo** newSkin) {
+    *newSkin = nullptr;
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-    mesh->GetDeclaration(decl);
-    ID3DXSkinInfo* skin = nullptr;
-    if (FAILED(D3DXCreateSkinInfo(mesh->GetNumVertices(), decl, 1, &skin)) || !skin) return nullptr;
+    HRESULT hr = mesh->GetDeclaration(decl);
+    if (FAILED(hr)) return hr;
     const DWORD count = mesh->GetNumVertices();
-    std::vector<DWORD> vertices(count);
-    std::vector<float> weights(count, 1.0f);
+    // Not vectors: those would throw through the loader when memory runs out.
+    std::unique_ptr<DWORD[]> vertices(new (std::nothrow) DWORD[count]);
+    std::unique_ptr<float[]> weights(new (std::nothrow) float[count]);
+    if (!vertices || !weights) return E_OUTOFMEMORY;
     // The single bone influences each vertex, so the list is the identity: 3 vertices give indices
     // 0, 1, 2 with weights 1, 1, 1.
-    for (DWORD i = 0; i < count; ++i) vertices[i] = i;
-    skin->SetBoneInfluence(0, count, vertices.data(), weights.data());
-    skin->SetBoneName(0, name ? name : "");
-    skin->SetMinBoneInfluence(0.0001f);
+    for (DWORD i = 0; i < count; ++i) {
+        vertices[i] = i;
+        weights[i] = 1.0f;
+    }
+    // An identity offset means the vertices already are in the bone's own space, so the bone's
+    // matrix applies to them unchanged.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    // An identity offset means the vertices already are in the bone's own space, so the bone's
-    // matrix applies to them unchanged.
-    skin->SetBoneOffsetMatrix(0, &identity);
-    return skin;
+
+    ID3DXSkinInfo* skin = nullptr;
+    hr = D3DXCreateSkinInfo(count, decl, 1, &skin);
+    if (FAILED(hr)) return hr;
+    if (!skin) return E_FAIL;
+    // A new skin has no influences yet, so a mesh without vertices needs no call.
+    if (count) hr = skin->SetBoneInfluence(0, count, vertices.get(), weights.get());
+    if (SUCCEEDED(hr)) hr = skin->SetBoneName(0, name ? name : "");
+    if (SUCCEEDED(hr)) hr = skin->SetMinBoneInfluence(0.0001f);
+    if (SUCCEEDED(hr)) hr = skin->SetBoneOffsetMatrix(0, &identity);
+    if (FAILED(hr)) {
+        skin->Release();
+        return hr;
+    }
+    *newSkin = skin;
+    return S_OK;
+}
+
+// Takes the file's skin, or makes the one-bone skin for a mesh that has none.
+HRESULT AttachSkin(D3DXMESHCONTAINER_DERIVED* container, ID3DXMesh* mesh, ID3DXSkinInfo* skinInfo,
+                   LPCSTR name) {
+    if (skinInfo) {
+        container->pSkinInfo = skinInfo;
+        // DestroyMeshContainer releases the skin, so a borrowed one needs a reference of its own.
+        // The one made by MakeLinkedSkin already comes with it.
+        skinInfo->AddRef();
+        return S_OK;
+    }
+    const HRESULT hr = MakeLinkedSkin(mesh, name, &container->pSkinInfo);
+    if (FAILED(hr)) {
+        Console.Print("ERROR in SkinMeshAllocateHierarchy.cpp: pLinkedSkinInfo is NULL!");
+        return hr;
+    }
+    container->bLinked = 1;
+    return S_OK;
 }
 
 } // namespace
@@ -156,33 +210,19 @@
     };
     if (FAILED(hr)) return fail(hr);
 
+    hr = FillMaterials(container, materials, numMaterials);
+    if (FAILED(hr)) return fail(hr);
+
     const DWORD faces = mesh->GetNumFaces();
-    // There is at least one material, so a mesh without any still gets the grey one at index 0;
-    // dwNumTextureNames stays 0 in that case.
-    container->NumMaterials = std::max<DWORD>(numMaterials, 1);
-    container->pMaterials = NewArray<D3DXMATERIAL>(container->NumMaterials, "pMeshContainer->pMaterials");
     container->pAdjacency = NewArray<DWORD>(size_t(faces) * 3, "pMeshContainer->pAdjacency");
-    if (!container->pMaterials || !container->pAdjacency) return fail(E_OUTOFMEMORY);
+    if (!container->pAdjacency) return fail(E_OUTOFMEMORY);
     // Three neighbours per face: 100 faces take 300 entries. Without adjacency data each entry
     // becomes 0xFFFFFFFF, which D3DX reads as no neighbour.
     if (adjacency) std::memcpy(container->pAdjacency, adjacency, sizeof(DWORD) * faces * 3);
     else std::memset(container->pAdjacency, 0xFF, sizeof(DWORD) * faces * 3);
-    if (numMaterials && materials) CopyMaterials(container, materials, numMaterials);
-    else SetGreyMaterial(&container->pMaterials[0]);
-
-    if (skinInfo) {
-        container->pSkinInfo = skinInfo;
-        // DestroyMeshContainer releases the skin, so a borrowed one needs a reference of its own.
-        // The one made by MakeLinkedSkin already comes with it.
-        skinInfo->AddRef();
-    } else {
-        container->pSkinInfo = MakeLinkedSkin(mesh, name);
-        if (!container->pSkinInfo) {
-            Console.Print("ERROR in SkinMeshAllocateHierarchy.cpp: pLinkedSkinInfo is NULL!");
-            return fail(E_FAIL);
-        }
-        container->bLinked = 1;
-    }
+
+    hr = AttachSkin(container, mesh, skinInfo, name);
+    if (FAILED(hr)) return fail(hr);
     container->pOrigMesh = mesh;
     // This is a second reference to the same mesh: MeshData.pMesh and pOrigMesh are released
     // separately.
